The scheduler promises that a call never runs before its delay has passed, and that a negative delay counts as none. Our tests check the first promise with a single 30 ms delay, so a scheduler that cut off part of a millisecond would still pass, and zero and negative delays are not covered.

Please extend the scheduler tests to delays with a fraction of a millisecond, to zero and to negative delays. Zero and negative delays should run their call once, only after scheduling has returned, and cancelling, destroying or replacing the handle first should still stop it.

RunsACallNoEarlierThanItsDelay schedules one call with a delay of 30ms, waits until ranAfter is set, and expects the value to be at least 30. This is a correct check, but it uses a delay that is already a whole number of milliseconds. The interface takes std::chrono::nanoseconds, and QtScheduler documents that it rounds the delay up to whole milliseconds so that a call never runs early. With 30ms there is nothing to round, so the rounding is not exercised by this test.

The gap matters because the likely mistake is an easy one to make. Converting nanoseconds to milliseconds with a plain duration_cast truncates, and 30ms comes through that cast unchanged. A delay of 1900us would become 1 ms, and the call could run almost a whole millisecond early while the 30 ms test stays green.

The other documented rule is that a negative delay counts as none. Zero and negative delays therefore share one expectation: the call is due at once, but it is still a call on a QTimer, so the event loop has to turn before it runs. The caller must have its handle by then, because the handle is the only means of stopping the call.

For the positive delays, I keep the existing test and run its body over several values: the present 30ms, then 1900us, 2900us and 4900us. The fractions are large on purpose. Truncating 1900us loses 900 microseconds, whereas truncating 1100us would lose only 100, and ordinary timer lateness could easily hide that. The test remains one-sided, since a truncating scheduler could be saved by a late timer on one value, and using three fractional values makes it less likely that all of them are hidden.

The unit of measurement has to change along with the delays. elapsed.elapsed() returns whole milliseconds, so a correct call at 1,950,000 ns would be recorded as 1, which cannot be compared fairly with a delay of 1.9 ms. Recording elapsed.nsecsElapsed() and comparing it with delay.count() puts both sides in nanoseconds.

The 30 ms case does not become weaker through this. Today a call that runs after 29,999,999 ns is recorded as 29 and fails against 30. With nanoseconds it is recorded as 29,999,999 and fails against 30,000,000. A call at exactly 30 ms passes in both forms.

Taking 1900us through the new check shows the difference it makes. A scheduler that rounds up arms a 2 ms timer, so ranAfter is at least 2,000,000 and passes against 1,900,000. One that truncates arms a 1 ms timer, and a call that runs after 1,100,000 ns fails. The clock starts before after() is called, so the time spent in scheduling can only lengthen the measured interval, and a correct scheduler is not failed by it.

For the delays that are due at once, I choose 0ns, -1ns and -1h. Zero is the plain case, and -1ns is the smallest negative value, where rounding to milliseconds meets the sign. The value -1h is there to catch a scheduler that uses the magnitude of the delay: such a timer would be due in an hour, and the 5000 ms wait would give up long before. A small value such as -5ms would let that mistake through, because the call would still arrive within the wait. Two tests need these values, so they belong in one array at namespace scope, while the positive delays are used once and can stay local.

The first of those two tests checks that the call runs, and runs once. Right after after() returns it expects the handle to hold a call and ran to be 0, which rules out a shortcut that invokes the work directly when there is no delay. It then waits for the call, turns the event loop for another 10 ms and expects ran to be exactly 1. The extra wait is useful for a zero interval in particular, because a timer that repeats by mistake would fire again and again in that time.

The second test covers stopping such a call, in the three ways that Handle documents: cancel(), destruction and assignment of another call. Nothing turns the event loop between scheduling and stopping, so although the call is already due it cannot have run. The replacement is a call with a 20ms delay, and once that one has run, the stopped calls have had ample opportunity to run as well. The counter must still be 0 at that point. I prefer this to a bare wait of fixed length because it proves that the scheduler was delivering calls during the wait.

I considered writing a separate test for each delay, or using a parameterized gtest fixture. Separate tests would repeat the same body, and a fixture adds more machinery than three or four values deserve. A loop is enough, provided that a failure says which delay it belongs to, so each round has a SCOPED_TRACE with the delay in nanoseconds. The variables captured by reference are declared inside the loop ahead of the handle that needs them last, so each round starts from fresh values.

I set no upper bound on how late a call may run, apart from the existing 5000 ms limit on waiting. The interface promises only that a call is never early, and a tight bound would fail on a busy machine without showing a defect. No new include is needed, because QElapsedTimer, the chrono literals and gtest are already in use. The opening comment describes what the scheduler tests cover, so it should mention the wider range of delays too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of running a call later on the Qt event loop: a queue that accepts work from
  * the GUI thread or a worker, and a scheduler that runs a call after a delay unless its handle is
- * cancelled, replaced or destroyed first. Each test posts or schedules, then turns the event loop
+ * cancelled, replaced or destroyed first. The delays tried include fractions of a millisecond, zero
+ * and negative ones. Each test posts or schedules, then turns the event loop
  * with QTest::qWaitFor until a captured variable shows that the work ran. The captures are by
  * reference, so the variables have to outlive the waiting.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Delays that leave a call due at once, since a negative delay counts as none. The hour is far
+// longer than any wait here, so a scheduler that dropped the sign would be found out.
+constexpr std::chrono::nanoseconds immediateDelays[] = {0ns, -1ns, -1h};
 
 TEST(QtMainQueue, RunsWorkPostedFromAWorkerOnTheGuiThreadInOrderAndNeverBeforePostReturns)
 {
@@ -89,13 +94,19 @@
 TEST(QtScheduler, RunsACallNoEarlierThanItsDelay)
 {
     QtScheduler scheduler;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 ranAfter = -1;
-    // The handle is kept in a variable because dropping it would cancel the call.
-    const auto handle = scheduler.after(30ms, [&] { ranAfter = elapsed.elapsed(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ranAfter >= 0; }, 5000));
-    EXPECT_GE(ranAfter, 30);
+    // The fractions are large so that a delay cut down to whole milliseconds, rather than rounded
+    // up, runs its call early enough to be noticed.
+    constexpr std::chrono::nanoseconds delays[] = {30ms, 1900us, 2900us, 4900us};
+    for (const auto delay : delays) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << delay.count() << " ns");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 ranAfter = -1;
+        // The handle is kept in a variable because dropping it would cancel the call.
+        const auto handle = scheduler.after(delay, [&] { ranAfter = elapsed.nsecsElapsed(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ranAfter >= 0; }, 5000));
+        EXPECT_GE(ranAfter, delay.count());
+    }
 }
 
 TEST(QtScheduler, ACancelledDestroyedOrReplacedCallNeverRuns)
@@ -117,6 +128,24 @@
     replaced.cancel();
 }
 
+TEST(QtScheduler, ACallDueAtOnceCanStillBeStoppedBeforeTheEventLoopTurns)
+{
+    QtScheduler scheduler;
+    for (const auto delay : immediateDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << delay.count() << " ns");
+        int stopped = 0;
+        bool lastRan = false;
+        auto cancelled = scheduler.after(delay, [&] { ++stopped; });
+        cancelled.cancel();
+        { const auto dropped = scheduler.after(delay, [&] { ++stopped; }); }
+        auto replaced = scheduler.after(delay, [&] { ++stopped; });
+        // Due well after the three stopped calls, so once it has run they have had their chance.
+        replaced = scheduler.after(20ms, [&] { lastRan = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastRan; }, 5000));
+        EXPECT_EQ(stopped, 0);
+    }
+}
+
 TEST(QtScheduler, ACallMayCancelItsOwnHandleWhileRunning)
 {
     QtScheduler scheduler;
@@ -133,5 +162,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(QtScheduler, AZeroOrNegativeDelayRunsItsCallOnceAndNeverBeforeAfterReturns)
+{
+    QtScheduler scheduler;
+    for (const auto delay : immediateDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << delay.count() << " ns");
+        int ran = 0;
+        const auto handle = scheduler.after(delay, [&] { ++ran; });
+        // The caller holds the handle, and so can still stop the call, before the work runs.
+        EXPECT_TRUE(static_cast<bool>(handle));
+        EXPECT_EQ(ran, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 5000));
+        // A timer that repeated would fire again during this wait.
+        QTest::qWait(10);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 } // namespace
 } // namespace veltrane::direct
